The message box tests check the answer only for the button that Enter presses. For the question box with style 292 that is No, so the answer 7 is covered, but nothing checks that choosing Yes returns 6. A presenter that mixed up the Yes answer, or always reported the default button, would still pass.

Extend the tests so that, for each style in the table, every button the box offers is clicked and its answer checked. A style whose expected answers leave out one of its buttons should fail. The existing checks must stay as they are.

The parameterised test for MessageBoxPresenter takes its cases from kRows. Each row ties a style number to an icon, a set of buttons, a default button and enterAnswer, which is what pressing Enter at once returns. The handler answers the box with Return, so the only answer a row can check is that of the default button.

For styles 16, 48 and 64 this loses little, because Ok is the only button and also the default. The row question_defaults_to_no is different. It has the buttons Yes and No, its default is No, and its enterAnswer is 7. The row lists Yes among its buttons but has no place for the answer that Yes gives.

That answer matters. The MessagePresenter interface promises to return the button pressed, with 6 for Yes, 7 for No and 1 for OK, and clsMsg::ShowQuestion is how the program asks its questions. Code that asks a question probably goes ahead only on 6, so a wrong Yes answer would make a confirmed command do nothing, or do the wrong thing.

Two faulty presenters show the gap. One returns the default button's answer whatever is pressed, and the other returns 1 for Yes. With style 292 and the Return key, both give 7, which equals enterAnswer, so the present row accepts them. When Yes is clicked instead, the first gives 7 and the second gives 1. The expected value is 6, so both fail.

I give each row a list of its buttons with their answers, held as a vector of a small struct, ButtonAnswer. The three single-button rows list Ok with 1, and the question row lists Yes with 6 and No with 7. The alternative is a second table with one entry per style and button. That would repeat the style numbers and could drift away from kRows when a style is introduced. With the list inside BoxRow, everything expected of a style stays in one place.

The clicking goes into a second TEST_P on the same fixture, and the Enter test stays untouched. The two tests answer different questions: one checks what happens when the user just presses Enter, the other what each button means. If I put the clicks into the Enter test, its cursor and default button checks would be tangled up with a loop. enterAnswer also stays, because it records which answer the default gives, and the list of answers does not say that.

A click closes the box, so the new test has to show the box once per button. For the question row this means two calls of show, the first answered by Yes and the second by No. I queue each handler with AnswerNextDialogOf just before its call of show, because the handler is meant for the next modal dialog only. A SCOPED_TRACE names the answer being checked, so a failure in the question row tells me which of the two clicks went wrong.

The handler must not leave the box open, because show waits for it. If box->button returns null for an expected button, a plain ASSERT would leave the handler without closing anything, and the test would hang instead of failing. In that case I call RejectUnexpectedDialog, which fails the test and closes the dialog, so show can return. When the button is there, button->click() activates it directly, without depending on keyboard focus or on which button is the default.

A table-driven loop has its own weakness: a row with an incomplete list passes quietly. If someone wrote only No with 7 for style 292, every comparison in the loop would succeed and Yes would be unchecked again. The test therefore collects the buttons it really clicks in a StandardButtons value and compares that with row.buttons at the end. In this example the collected value would be No alone against Yes | No, so the test fails. The same comparison catches a handler that never runs, which makes a separate flag for that unnecessary.

The new test calls show on the presenter directly, as the window activation test does, and does not install it through clsMsg::setPresenter. It looks only at the returned number, so it needs neither the global presenter nor a wait cursor. The opening comment of the file does have to change: it speaks of a single parameterised test and calls the window activation check the second one. It should describe the clicking test and count three tests. The vector also needs its standard header.

What the tests should pin down is the mapping from the button clicked to the number returned: Ok to 1 for styles 16, 48 and 64, and Yes to 6 and No to 7 for style 292. I keep these as literal numbers, as the table already does for enterAnswer, so the expectation does not follow along if a constant in MessageResult is changed by mistake. All of them follow from the documented contract of MessagePresenter, so the presenter should meet them without any change of its own.

@@ -1,16 +1,19 @@
 /*
  * Checks that MessageBoxPresenter turns a style number into a QMessageBox with the expected icon,
  * buttons and default button, and returns the answer of the button Enter presses. Each kRows entry
- * drives one instance. The test installs the presenter through clsMsg::setPresenter, sets a wait
- * cursor, queues a handler for the next QMessageBox, and then calls show, which blocks until the
- * handler presses Return. The handler checks that the cursor is an arrow while the box is open,
- * and the test checks that the wait cursor is back afterwards. A second test checks that the
- * window behind the box is active again once the box closes.
+ * drives one instance of each parameterised test. The first test installs the presenter through
+ * clsMsg::setPresenter, sets a wait cursor, queues a handler for the next QMessageBox, and then
+ * calls show, which blocks until the handler presses Return. The handler checks that the cursor is
+ * an arrow while the box is open, and the test checks that the wait cursor is back afterwards. The
+ * second test clicks every button of the box in turn and checks the answer of each. A third test
+ * checks that the window behind the box is active again once the box closes.
  */
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,12 @@
 #include "ui/messageBoxPresenter.h"
 
 namespace {
+
+// One button of a box and what show returns when that button is clicked.
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    int answer;
+};
 
 // Ties one style number to what the box must show; name becomes the instance's suffix in the test
 // name.
@@ -29,6 +38,7 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton;
     int enterAnswer;  // what pressing Enter at once returns
+    std::vector<ButtonAnswer> answers;  // one entry for each button in buttons
 };
 
 class MessageBoxPresenterTest : public testing::TestWithParam<BoxRow> {};
@@ -67,6 +77,31 @@
     clsMsg::setPresenter(previous);
 }
 
+// Enter reaches only the default button, so this test clicks each button of the style instead. A
+// click closes the box, so the box is shown once per button.
+TEST_P(MessageBoxPresenterTest, AnswersWithTheButtonClicked) {
+    const BoxRow &row = GetParam();
+    MessageBoxPresenter presenter;
+    QMessageBox::StandardButtons clicked;
+    for (const ButtonAnswer &expected : row.answers) {
+        SCOPED_TRACE(testing::Message() << "button that answers " << expected.answer);
+        AnswerNextDialogOf<QMessageBox>([&](QMessageBox *box) {
+            QAbstractButton *button = box->button(expected.button);
+            if (button == nullptr) {
+                // With nothing to click, the box would stay open and show would never return.
+                RejectUnexpectedDialog(box);
+                return;
+            }
+            clicked |= expected.button;
+            button->click();
+        });
+        EXPECT_EQ(presenter.show(QStringLiteral("本文"), QStringLiteral("タイトル"), row.style),
+                  expected.answer);
+    }
+    // Fails for a row whose answers leave out one of its buttons, and when a handler never ran.
+    EXPECT_EQ(clicked, row.buttons);
+}
+
 // Where no window manager hands the keys back, the window behind a closed box would stay
 // inactive and its shortcuts dead until a click; the presenter activates it again.
 TEST(MessageBoxPresenterFocusTest, TheWindowBehindTheBoxIsActiveAgainAfterIt) {
@@ -83,11 +118,14 @@
 }
 
 const BoxRow kRows[] = {
-    {"error", 16, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, 1},
-    {"warning", 48, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, 1},
-    {"information", 64, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, 1},
+    {"error", 16, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, 1,
+     {{QMessageBox::Ok, 1}}},
+    {"warning", 48, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, 1,
+     {{QMessageBox::Ok, 1}}},
+    {"information", 64, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, 1,
+     {{QMessageBox::Ok, 1}}},
     {"question_defaults_to_no", 292, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-     QMessageBox::No, 7},
+     QMessageBox::No, 7, {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}}},
 };
 
 // The lambda names each instance after its row, such as
